A car whose axles are not equally far from its centre of mass does not stand level at rest: the end with the lighter load rides high and the other end sinks. It should rest level with its origin on the ground, as CarBlueprint promises, for uneven axle positions too.

The wheels are placed at full droop, lower than their resting height by the compression that the springs take up when the car stands still. The present code computes one value, `rest`, as a quarter of the car's weight divided by `car.spring`, and uses it for all four wheels. That is right only when both axles carry the same load. `CarBlueprint` gives the centre of mass a height but no lengthwise offset, so I take it to lie at z = 0. The load split then depends on `front_axle` and `rear_axle`, and even the default values, 1.35 and -1.3, are not quite symmetric.

Take a 1200 kg car with `front_axle` 1.6, `rear_axle` -1.0 and the default spring of 32000 N/m. Today every wheel gets a `rest` of about 0.092 m. The front axle carries only 1.0 / 2.6 of the weight, so its springs compress by about 0.071 m, while the rear springs compress by about 0.113 m. The nose therefore settles about 2 cm too high and the tail about 2 cm too low. With a compression for each axle, the front wheels hang 0.071 m lower and the rear wheels 0.113 m lower, which matches what the springs do. For the default axles the values become about 0.090 m and 0.094 m, so those wheels move by roughly 2 mm.

I considered tuning the spring per axle, but `car.spring` is a single value for all wheels, and changing it would alter the handling. Moving the centre of mass to the middle of the wheelbase would also change how the car drives. Correcting the droop position leaves the forces' parameters alone and fixes only the starting geometry that is wrong.

The share divides by the wheelbase, so a blueprint whose axles coincide or are swapped needs a fallback; an even split gives it the same compression as today. If both axles lie on one side of the centre of mass, the share would leave the range 0 to 1, so I clamp it. Such a car cannot balance anyway, but its wheel positions stay sensible. A test should build a car with uneven axles, check the front and rear wheel heights against these numbers, and let the car settle on flat ground to check that its pitch and its origin's height are close to zero. Any existing check that expects all four wheels at exactly the same height would need a look.

@@ -8,6 +8,18 @@
 #include "platform/vehicle/CarController.h"
 
 namespace dravoline {
+
+namespace {
+
+// The share of the weight that the front axle carries at rest, 0 … 1. The centre of mass is at
+// z = 0, so the axle nearer to it carries more. Axles that coincide or are swapped share evenly.
+float front_axle_share(const CarBlueprint& bp) {
+  const float wheelbase = bp.front_axle - bp.rear_axle;
+  if (wheelbase <= 0) return 0.5f;
+  return std::clamp(-bp.rear_axle / wheelbase, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CarController& CarBuilder::build(GameObject& root, const CarBlueprint& bp) {
   Engine& engine = root.engine();
@@ -49,12 +61,15 @@
   car.is_player = bp.is_player;
   car.wheel_radius = bp.wheel_radius;
   car.body_renderer = &mesh;
-  // Sits at rest with the origin on the ground: the wheels hang lower by the static compression.
-  const float rest = bp.mass * 9.81f / 4 / car.spring;
+  // Sits level at rest with the origin on the ground: the wheels hang lower by the static
+  // compression under their own axle's share of the weight.
+  const float front_share = front_axle_share(bp);
+  const float axle_shares[] = {front_share, 1 - front_share};
   const char* names[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
   for (int i = 0; i < 4; ++i) {
     const float x = (i % 2 == 0 ? -0.5f : 0.5f) * bp.track;
     const float z = i < 2 ? bp.front_axle : bp.rear_axle;
+    const float rest = bp.mass * 9.81f * axle_shares[i / 2] / 2 / car.spring;
     GameObject& w = engine.create(names[i], &root);
     w.set_local_position({x, bp.wheel_radius - rest, z});
     auto& wm = w.add_component<MeshRenderer>();
